The table rows for client error texts check only the message and the code. An error that lost a record's SQLSTATE or native number along with a repeated description would therefore still pass them.

Please have these tests also cover the codes each row's error carries, the errors the client raises itself with a SQLSTATE or a stated cause, an error marked as a lost link, and the deadlock question asked of bare records. Callers decide what to tell the user, and whether to try again, from these details, so a regression there should fail a test. The program's behaviour stays as it is.

The parameterized test FollowsTheMessageRule compares e.what() with c.message and e.code() with c.code, and its comment says outright that the SQLSTATE is not checked. An Error carries more than that: records() holds one Diagnostic per record of the failed call, and sqlState() returns the first record's state. For the rows of this table, a mistake in either of them goes unnoticed.

The joined case shows why this matters. Its third record equals the first once the trailing stop is trimmed, so the text has two lines for three records. If makeError collected the codes in the same step that skips repeated descriptions, records() would hold two entries. Under the present checks that row still passes, because the text and the code are both right. With the new comparison it fails, because the expected vector is built from all three of the row's records. The header states that every record's SQLSTATE and native number travel with the Error, so three entries is the documented result.

I build the expected vector from c.records inside the test rather than adding a field to ErrorCase. A new field would make every row repeat states and numbers it already lists, and the two copies could drift apart. The loop also covers the rows without records: the expected vector is then empty, and the expected state is an empty string, which is what sqlState() returns when records_ is empty. The comment above the test becomes false with these checks, so it has to change too.

KeepsTheFirstSqlStateAndEveryRecordsCodes already compares records() for one error with the codes 23000 and 01000, but that error comes from makeError. The client can also construct an Error directly, and those constructors fill the members in their own way. With a SQLSTATE, the constructor stores a single record whose native number is the code, and it derives the cause under Dialect::Unknown. For the message "Data source not defined", the code 7 and the state IM002, I expect the record {"IM002", 7} and Cause::DataSourceMissing. The state belongs to the driver manager, so the number 7 should play no part in the cause. With a Cause instead of a state, the constructor keeps that cause, sets the code to 0 and stores no record. Cause::HostInvalid suits this check, because its header comment describes a bad setting and not a diagnostic.

withLinkLost() is the other way an Error comes about. It copies the records, appends 08S01 with the number 0, and builds a new Error with the same text, code and dialect. Starting from {"HY000", 0} under Dialect::SqlServer, the result should hold {"HY000", 0} and then {"08S01", 0}, and its cause should be Cause::ConnectionLost. That cause comes from causeOf, which probably has a rule for exactly this pair, as 08S01 is the state the client itself uses for a lost link. I also check that the starting error still has one record, since the function returns a copy.

isDeadlock has two overloads, and they differ on purpose. The line with 55P03 passes an Error built by makeError. The overload for a vector of Diagnostic reads the SQLSTATEs alone, because bare records carry no dialect that would give a native number its meaning. So {"40P01", 1} and {"40001", 1205} are deadlocks there, while {"HY000", 1205} is not, although 1205 is the deadlock number under Dialect::SqlServer. Someone who shares code between the overloads could easily lose that difference, so it deserves its own test. I add 55P03 and an empty vector as further negatives.

I considered adding these as rows to existing tables, but the directly constructed errors, the marked copy and the bare records do not take the inputs that ErrorCase holds. Separate tests with names of their own say more clearly what broke.

Each expectation rests on the inline code or the documented contract in the headers, so no production code has to change. I leave out inputs whose outcome I would have to guess, such as a statement timeout followed by a lost link, where the result depends on the exact ranking inside causeOf.

@@ -26,7 +26,8 @@
 
 class ErrorText : public ::testing::TestWithParam<ErrorCase> {};
 
-// Each row checks only the joined text and the code, not the SQLSTATE.
+// Each row checks the joined text and the code, and that the SQLSTATE and native number of every
+// record given stay with the error.
 TEST_P(ErrorText, FollowsTheMessageRule) {
   const ErrorCase& c = GetParam();
   const dbclient::Error e = makeError(c.rc, c.records, c.secret);
@@ -37,6 +38,11 @@
   // With no record, SQL_NEED_DATA (99) has no text of its own and is shown as eight hex digits,
   // "00000063". A negative code such as -7 prints as its 32-bit two's complement, "fffffff9".
   EXPECT_EQ(e.code(), c.code);
+  // Only the text drops a repeated description: its record still counts here.
+  std::vector<dbclient::Diagnostic> given;
+  for (const DiagRecord& r : c.records) given.push_back({r.sqlState, r.native});
+  EXPECT_EQ(e.records(), given);
+  EXPECT_EQ(e.sqlState(), given.empty() ? std::string() : given.front().sqlState);
 }
 
 // In the joined case the third record equals the first once its stop is trimmed, so only two lines
@@ -136,6 +142,36 @@
       SQL_ERROR, {{"23000", 2627, "Violation of PRIMARY KEY"}, {"01000", 3621, "The statement has been terminated"}}, "");
   EXPECT_EQ(e.sqlState(), "23000");
   EXPECT_EQ(e.records(), (std::vector<dbclient::Diagnostic>{{"23000", 2627}, {"01000", 3621}}));
+}
+
+// An error of the client's own: a SQLSTATE becomes its one record and tells the cause; a cause given
+// outright stands without any record.
+TEST(ErrorText, OwnErrorsCarryTheirStateOrCause) {
+  const dbclient::Error byState("Data source not defined", 7, "IM002");
+  EXPECT_EQ(std::string(byState.what()), "Data source not defined");
+  EXPECT_EQ(byState.code(), 7);
+  EXPECT_EQ(byState.records(), (std::vector<dbclient::Diagnostic>{{"IM002", 7}}));
+  EXPECT_EQ(byState.cause(), dbclient::Cause::DataSourceMissing);
+
+  const dbclient::Error byCause("Not a server name", dbclient::Cause::HostInvalid);
+  EXPECT_EQ(byCause.cause(), dbclient::Cause::HostInvalid);
+  EXPECT_EQ(byCause.code(), 0);
+  EXPECT_EQ(byCause.sqlState(), "");
+  EXPECT_TRUE(byCause.records().empty());
+}
+
+// Marking the link as lost adds a record and changes the cause, never what the driver said.
+TEST(ErrorText, LostLinkIsAddedToTheDriversError) {
+  const dbclient::Error e =
+      makeError(SQL_ERROR, {{"HY000", 0, "Read failed"}}, "", "", dbclient::Dialect::SqlServer);
+  const dbclient::Error lost = e.withLinkLost();
+  EXPECT_EQ(std::string(lost.what()), "Read failed");
+  EXPECT_EQ(lost.code(), e.code());
+  EXPECT_EQ(lost.dialect(), dbclient::Dialect::SqlServer);
+  EXPECT_EQ(lost.records(), (std::vector<dbclient::Diagnostic>{{"HY000", 0}, {"08S01", 0}}));
+  EXPECT_EQ(lost.cause(), dbclient::Cause::ConnectionLost);
+  // The error it was made from keeps its single record.
+  EXPECT_EQ(e.records().size(), 1u);
 }
 
 // The common causes, from the records the drivers give (taken from real
@@ -234,4 +270,14 @@
   EXPECT_FALSE(dbclient::isDeadlock(makeError(SQL_ERROR, {{"55P03", 1, "x"}}, "", "", Dialect::PostgreSQL)));
 }
 
+// Bare records come without their product, so only the SQLSTATE counts: 1205 alone is no deadlock.
+TEST(CauseOfFailure, DeadlocksInBareRecordsAreToldByState) {
+  using Records = std::vector<dbclient::Diagnostic>;
+  EXPECT_TRUE(dbclient::isDeadlock(Records{{"40P01", 1}}));
+  EXPECT_TRUE(dbclient::isDeadlock(Records{{"40001", 1205}}));
+  EXPECT_FALSE(dbclient::isDeadlock(Records{{"HY000", 1205}}));
+  EXPECT_FALSE(dbclient::isDeadlock(Records{{"55P03", 1}}));
+  EXPECT_FALSE(dbclient::isDeadlock(Records{}));
+}
+
 }  // namespace
